The debris drawing test only ever draws three paint squares, each standing upright. The sliver and the small square are checked as stored model data, but never as pixels. A fragment drawn at the wrong size, in the wrong shape or with the wrong picture would therefore pass, and so would a renderer that ignored a piece's roll. Have the drawing test cover all three debris shapes, upright and rolled about the line of sight, and check fill, surroundings and colour for each. The existing paint checks must stay as strict as they are now.

The drawing test loops over red, blue and white, and all three kinds share the same square model. Each one gets a matrix whose first two rows are (-1, 0, 0) and (0, 1, 0), so the square is always upright on the screen. The model test already knows that there are two more shapes, the thin sliver and the small square. It only compares their stored bytes, though, so neither shape ever reaches the frame.

The fragments cannot simply join the loop, because the expectation is built for the paint square alone. The side is fixed at 0.09f times p.scale, and the region is an axis-aligned rectangle from ProjectedSprite. The small square spans 8000 stored steps where the paint square spans 18000, so its true side is 0.04 at scale 1. The sliver is a triangle, and no rectangle describes it.

The small square shows the problem in numbers. At a scale of 1.8 and a distance of 1, the present lines expect a side of 0.162, which is about 72 by 96 pixels. The piece really covers 0.072, about 32 by 43 pixels. Every pixel between the two sizes would count as an unfilled inside pixel, so the check would fail on a correct picture.

The colour lookup has the same limit. It asks CarDebrisColour for kind + 1u, which is right for paints. For kind 13 or 14 it would name material 14 or 15, while the car debris set has only fourteen materials, numbered from 0. Both fragments use material 0. The m_materials table that the fixture hands to the pool already holds the right number for each kind, so I read the material from there.

The expected outline should come from the corners that the model test already lists. Today those tables are local to that test. I move Vertex and the three tables into the fixture behind ShapeOf, so that the stored bytes and the drawn pixels are judged against one description. The model test keeps its comparisons and only gets its shape from a different place.

I keep these helpers inside SfxDebrisTest and not at namespace scope. The effects' tests can be compiled as one file in a unity build, where a plain name such as Vertex in the anonymous namespace could clash with another test's name. A nested type avoids that, and the test bodies can still use it directly.

OnScreen turns a stored corner into a frame position. It removes the bias of 32768 and multiplies by 0.09 / 18000 and by the piece's scale. It then applies the piece's own matrix and projects the result. For the projection I call ProjectedSprite with zero width and height, which gives the projected centre, so the camera arithmetic stays in one place. I assume that one stored step has the same world size in every kind's model. CreateNewRenderModel takes no shape type, so this is very probably the case.

The corner order needs care. The tables list the squares as triangle strips, so joining the four corners in that order would give a bow tie. Outline swaps the last two corners for a square and leaves the triangle alone. A piece that faces the camera then has an outline that runs anticlockwise on the screen for all three shapes, so one sign convention serves every edge.

Inset measures how far a pixel lies inside the outline, as the smallest value over its edges. I divide by the sum of the absolute x and y extents of the edge, not by its Euclidean length. On an upright square this gives the plain horizontal or vertical distance, so the present margin of one pixel is kept. On a slanted edge it allows one pixel in x and one in y, which is the same tolerance expressed for that direction. A Euclidean distance of one pixel would be stricter on slanted edges than the present test is on straight ones.

The thresholds are inclusive on both sides: an inset of 1 or more must be filled, and an inset of -1 or less must be background. The present rectangle leaves out an exact tie on some sides, so apart from rounding in the projection this gives up nothing for the paint squares. I also require insideCount to be above zero. Otherwise an outline that missed the lower half of the frame would make the fill comparison pass as zero against zero.

The roll closes the second gap. In the present matrix the off-diagonal elements of the first two rows are zero, so a draw that dropped them would look correct. With a roll of 30 degrees the first row becomes about (-0.866, -0.5, 0) and the second about (-0.5, 0.866, 0). The third row stays (0, 0, -1), so the piece still faces the camera. At a roll of 0 the cosine is 1 and the sine is 0, which gives the present pose again.

The colour sample also depends on the shape. On both squares the middle of the picture sits at the centre of the piece, so the stored position (32768, 32768) is right. On the sliver, texture coordinates of one half in both directions fall exactly on the blunt edge, where a pixel may not be filled. I sample at stored x 6554 instead, a tenth of the way in. The coordinates there are about 0.55 and 0.45, less than one texel from the middle of a 16-texel picture, and so well clear of any rim.

I use a flat list of cases in place of two nested loops. The upright paints come first in their present order, so they should get the same scales from the spawn counter as they do now. The upright fragments follow, and then the same five kinds rolled. The largest case is the sliver, rolled and at scale 1.8. It reaches from about row 264 to row 461, which still fits in the half of the frame that the test reads.

Together the cases pin down three things for each shape: the outline is filled, no pixel clearly beyond it in that half is touched, and the picture is the one from the kind's material. The colour tolerance of 2 per channel stays, and so does the second piece that is marked as no longer flying. The opening comment of the file should mention the drawing as well, since it describes the pool only up to its flight.

@@ -1,12 +1,15 @@
 // The car debris pool: its three shapes written into each kind's model, the pieces a smash, a
 // spin or an explosion throws (count, spray, kinds from the shared tag cursor, scales and spin
 // steps from the spawn counter, the ring reusing the oldest), and their flight (gravity, the
-// bounce on the terrain, rest, the tumble), with and without ground under them.
+// bounce on the terrain, rest, the tumble), with and without ground under them; and the drawing
+// of each of the three shapes, upright and rolled, where its corners project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Level/TerrainGrid.h"
@@ -59,6 +62,51 @@
     }
     static MAv3 At(const tCSfxDebrisInstance& p) { return MAv3(p.matrix[3][0], p.matrix[3][1], p.matrix[3][2]); }
 
+    // A corner of a shape as the model stores it.
+    struct Vertex {
+        u16 x, y, s, t;
+        u8 adc;
+    };
+    // The corners of a kind's shape, in strip order.
+    static const std::vector<Vertex>& ShapeOf(int kind) {
+        static const std::vector<Vertex> quad = {
+            {23768, 23768, 0, 0, 128}, {41768, 23768, 4096, 0, 128}, {23768, 41768, 0, 4096, 0}, {41768, 41768, 4096, 4096, 0}};
+        static const std::vector<Vertex> small = {
+            {28768, 28768, 0, 0, 128}, {36768, 28768, 4096, 0, 128}, {28768, 36768, 0, 4096, 0}, {36768, 36768, 4096, 4096, 0}};
+        static const std::vector<Vertex> thin = {{1, 27768, 0, 0, 128}, {65535, 32768, 4096, 0, 128}, {1, 37768, 4096, 4096, 0}};
+        return kind < 13 ? quad : kind == 13 ? thin : small;
+    }
+
+    struct ScreenPoint {
+        float x, y;
+    };
+    // Where the stored position (x, y) of a piece's model lands on the frame: the paint square's
+    // 18000 steps are 0.09 world units at scale 1.
+    static ScreenPoint OnScreen(const tCSfxDebrisInstance& p, float x, float y) {
+        const float step = 0.09f / 18000.0f * p.scale;
+        const MAv3 w = p.matrix * MAv3((x - 32768.0f) * step, (y - 32768.0f) * step, 0.0f);
+        const kvtest::ScreenRect r = kvtest::ProjectedSprite(kFov, w[0], w[1], w[2], 0.0f, 0.0f);
+        return {r.x0, r.y0};
+    }
+    // A piece's corners on the frame, in order around it (anticlockwise when it faces the camera).
+    static std::vector<ScreenPoint> Outline(const tCSfxDebrisInstance& p) {
+        std::vector<ScreenPoint> corners;
+        for (const Vertex& v : ShapeOf(p.debrisType)) corners.push_back(OnScreen(p, v.x, v.y));
+        if (corners.size() == 4) std::swap(corners[2], corners[3]);
+        return corners;
+    }
+    // How far (x, y) lies inside an outline (negative: outside), in pixels moved both across and
+    // down: beside an upright or level edge, the plain distance to it.
+    static float Inset(const std::vector<ScreenPoint>& outline, float x, float y) {
+        float inset = 1e9f;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const ScreenPoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
+            const float ex = b.x - a.x, ey = b.y - a.y;
+            inset = std::min(inset, (ey * (x - a.x) - ex * (y - a.y)) / (std::fabs(ex) + std::fabs(ey)));
+        }
+        return inset;
+    }
+
     SCompiledTsdHeader* m_set = nullptr;
     tCSfxDebrisMaterials m_materials{};
     CSfxDebris* m_debris = nullptr;
@@ -69,18 +117,9 @@
 // triangle ends there. The bytes the console read as the normal (+z) are this renderer's vertex
 // colour, which multiplies the texture: they are neutral (128), so a piece shows its picture.
 TEST_F(SfxDebrisTest, EachKindsModelHoldsItsShapeInItsMaterial) {
-    struct Vertex {
-        u16 x, y, s, t;
-        u8 adc;
-    };
-    const std::vector<Vertex> quad = {
-        {23768, 23768, 0, 0, 128}, {41768, 23768, 4096, 0, 128}, {23768, 41768, 0, 4096, 0}, {41768, 41768, 4096, 4096, 0}};
-    const std::vector<Vertex> small = {
-        {28768, 28768, 0, 0, 128}, {36768, 28768, 4096, 0, 128}, {28768, 36768, 0, 4096, 0}, {36768, 36768, 4096, 4096, 0}};
-    const std::vector<Vertex> thin = {{1, 27768, 0, 0, 128}, {65535, 32768, 4096, 0, 128}, {1, 37768, 4096, 4096, 0}};
     for (int kind = 0; kind < CSFXDEBRIS_FRAGMENT_LAST; ++kind) {
         SCOPED_TRACE(kind);
-        const std::vector<Vertex>& shape = kind < 13 ? quad : kind == 13 ? thin : small;
+        const std::vector<Vertex>& shape = ShapeOf(kind);
         const CSfxDebrisBase* base = m_debris->m_DebrisBase[kind];
         ASSERT_NE(base->m_pRendererModel, nullptr);
         EXPECT_EQ(base->m_pRendererModel->buffer[0].material.get(), materialFromTsc(m_set, kind < 13 ? kind + 1 : 0));
@@ -249,13 +288,23 @@
     EXPECT_EQ(m_debris->GetHeightOfGround(1.0f, 1.0f), -999999.0f);
 }
 
-// A paint square turned to face the camera lands where its corners project, as large as its
-// scale makes it, in its picture's colour (lit by an ambient light of 1 and no sun, which leaves
-// a vertex colour as it is); only flying pieces are drawn. The lower half of the frame is looked
-// at (the half the frame's end does not shrink).
+// A piece turned to face the camera, upright or rolled about the line of sight, fills the outline
+// its corners project to, as large as its scale makes it, in its picture's colour (lit by an
+// ambient light of 1 and no sun, which leaves a vertex colour as it is); only flying pieces are
+// drawn. The lower half of the frame is looked at (the half the frame's end does not shrink).
 TEST_F(SfxDebrisTest, AFlyingPieceIsDrawnWhereItsCornersProjectInItsPaint) {
-    for (const u8 kind : {CSFXDEBRIS_PAINT_RED, CSFXDEBRIS_PAINT_BLUE, CSFXDEBRIS_PAINT_WHITE}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    constexpr float kRoll = 0.5235988f; // 30 degrees
+    const struct {
+        u8 kind;
+        float roll;
+    } cases[] = {
+        {CSFXDEBRIS_PAINT_RED, 0.0f},       {CSFXDEBRIS_PAINT_BLUE, 0.0f},       {CSFXDEBRIS_PAINT_WHITE, 0.0f},
+        {CSFXDEBRIS_FRAGMENT_BIG, 0.0f},    {CSFXDEBRIS_FRAGMENT_SMALL, 0.0f},   {CSFXDEBRIS_PAINT_RED, kRoll},
+        {CSFXDEBRIS_PAINT_BLUE, kRoll},     {CSFXDEBRIS_PAINT_WHITE, kRoll},     {CSFXDEBRIS_FRAGMENT_BIG, kRoll},
+        {CSFXDEBRIS_FRAGMENT_SMALL, kRoll},
+    };
+    for (const auto& [kind, roll] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " rolled by " << roll);
         m_debris->Reset();
         const MAv3 at(0.0f, -0.2f, 1.0f), v(0, 0, 0);
         const tCSfxDebrisCode code = {1, {kind}};
@@ -263,9 +312,11 @@
         m_debris->Spin(&at, &v, &code);
         m_debris->m_DebrisInstance[1].life = -1;
         tCSfxDebrisInstance& p = m_debris->m_DebrisInstance[0];
-        // Turned half a turn about y: the face's normal (+z in the model) points back at the camera.
-        p.matrix[0] = MAv4(-1, 0, 0, 0);
-        p.matrix[1] = MAv4(0, 1, 0, 0);
+        // Turned half a turn about y, so that the face's normal (+z in the model) points back at
+        // the camera, then rolled about z.
+        const float c = std::cos(roll), s = std::sin(roll);
+        p.matrix[0] = MAv4(-c, -s, 0, 0);
+        p.matrix[1] = MAv4(-s, c, 0, 0);
         p.matrix[2] = MAv4(0, 0, -1, 0);
         const MAm4 identity = MAm4::CreateIdentity();
         clearFrameBuffer();
@@ -276,25 +327,27 @@
         m_debris->Render();
         EXPECT_EQ(addedInstances - queued, 1);
         const std::vector<uint32_t> frame = kvtest::SendFrameAndRead();
-        // 0.09 across at scale 1.8.
-        const float side = 0.09f * p.scale;
-        const kvtest::ScreenRect r = kvtest::ProjectedSprite(kFov, 0.0f, -0.2f, 1.0f, side, side);
+        const std::vector<ScreenPoint> outline = Outline(p);
         int inside = 0, insideCount = 0, outside = 0;
         for (int y = 256; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
                 const bool bg = frame[512 * y + x] == kBackground;
-                if (x >= r.x0 + 1 && x < r.x1 - 1 && y >= r.y0 + 1 && y < r.y1 - 1) {
+                const float inset = Inset(outline, static_cast<float>(x), static_cast<float>(y));
+                if (inset >= 1.0f) {
                     ++insideCount;
                     inside += !bg;
-                } else if (x < r.x0 - 1 || x >= r.x1 + 1 || y < r.y0 - 1 || y >= r.y1 + 1) {
+                } else if (inset <= -1.0f) {
                     outside += !bg;
                 }
             }
-        EXPECT_EQ(inside, insideCount) << "the square is filled";
+        EXPECT_GT(insideCount, 0) << "the outline lies in the half looked at";
+        EXPECT_EQ(inside, insideCount) << "the shape is filled";
         EXPECT_EQ(outside, 0) << "nothing else is drawn";
-        // Its middle is the paint's colour (material kind + 1 of the set).
-        const uint32_t mid = frame[512 * static_cast<int>((r.y0 + r.y1) / 2) + 256];
-        const auto paint = tsc::CarDebrisColour(kind + 1u);
+        // The middle of its picture is its material's colour. A square has it at its centre; the
+        // sliver has it on its blunt end, so it is looked at a tenth of the way in from there.
+        const ScreenPoint centre = OnScreen(p, kind == CSFXDEBRIS_FRAGMENT_BIG ? 6554.0f : 32768.0f, 32768.0f);
+        const uint32_t mid = frame[512 * static_cast<int>(centre.y) + static_cast<int>(centre.x)];
+        const auto paint = tsc::CarDebrisColour(m_materials.DebrisMaterial[kind]);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(static_cast<int>(mid >> (8 * k) & 0xFF), paint[size_t(k)], 2) << "channel " << k << " of " << std::hex << mid;
     }
